Development builds offer no way to change how fast the game runs: the only key the application reads is F1, for the console. Checking a short animation or sitting through a long one means watching it at normal speed.

In development builds, releasing F2 should slow the game by a step, F3 should speed it up by a step, and F4 should return it to normal speed. The range should run from a quarter of normal speed to four times it, with the new speed shown on screen. Release builds must ignore these keys, and a game whose time is stopped must stay stopped.

ReadKeyboardInput handles one key today. When Engine::Input::GetKeyUp reports F1, it calls DevTools::OpenConsole, and every other key passes through without effect. The engine already has what a speed control needs, because Engine::Clock carries a time scale with a getter and a setter, and Clock::DeltaTime returns the frame's seconds multiplied by that scale. What is missing is a way to reach that scale from the keyboard while the game is running.

FrameTick shows why the time scale is the right lever. It passes Engine::Clock::DeltaTime() to Ticker::Tick, so whatever listens to the ticker's per-frame span follows the scale without further work. Engine tweens and routines probably read the same frame time, but that still has to be checked. DelayedCall::Tick takes no time at all, since its due times follow the monotonic clock. The once-a-second TickSecond therefore keeps its real pace at any speed. I accept that and say so in a comment in FrameTick, because somebody slowing the game down will otherwise wonder why a countdown runs on as before.

An alternative is to multiply the span inside FrameTick by a factor of the application's own. That would slow only the ticker's listeners, and anything that reads the clock directly would drift away from them. It would also create a second notion of speed beside the one the engine has. Setting the clock's scale keeps a single value, and I need no state of my own, because each key press starts from what Clock::TimeScale returns at that moment.

The keys must not work for players, since slowing the game would make anything timed by frame time easier. OpenConsole needs no check of its own, because DevTools calls do nothing in a release build. Clock::SetTimeScale has no such protection, so ReadSpeedKeys asks DevTools::IsInstalled first and returns when there are no tools. I prefer IsInstalled to IsLogActive, because the log can be inactive in a development build and the speed keys have nothing to do with the log.

For the steps I use a small sorted table: 0.25, 0.5, 1, 2 and 4. SlowerSpeed finds the largest entry strictly below the current scale, and FasterSpeed finds the smallest entry strictly above it. Searching by value instead of remembering an index means that a scale set elsewhere also works: from 0.75, F2 gives 0.5 and F3 gives 1. At the ends there is no further entry, so the function returns the scale it was given and nothing changes.

The lower end is a quarter for a concrete reason. TimeSpan::FromSeconds rounds to whole milliseconds, and FrameTick builds its span that way. At 60 frames per second a frame lasts about 16.7 ms, which becomes 17 ms at normal speed. At a quarter it is about 4.2 ms and becomes 4 ms, which is close enough. At a tenth it would be about 1.7 ms and become 2 ms, so the ticker would run about a fifth too fast compared with code that reads the clock directly. Changing the rounding in FrameTick would alter the spans at normal speed too, and this feature should not do that.

A time scale of 0 needs separate care. If some other code stops the game by setting the scale to 0, FasterSpeed would answer 0.25 and F4 would answer 1, and either would set the game moving behind that code's back. ReadSpeedKeys therefore returns early when the scale is not above 0, for all three keys. The table contains no 0 either, so the keys cannot stop the game themselves.

Take a development build at normal speed where F2 is released in two separate frames. At present ReadKeyboardInput does nothing for either release, the scale stays 1, and a frame at 60 per second gives the ticker 17 ms. With the new code the first release sets 0.5 and shows "Game speed 50%", and the second sets 0.25 and shows "Game speed 25%", after which such a frame gives the ticker 4 ms. F4 then sets 1 and shows "Game speed 100%". The message goes through DevTools::ShowLogPopup, which appears whether or not the log is active, and it is skipped when the speed does not change.

GetKeyUp stays true for the whole frame, so each call of ReadKeyboardInput within that frame takes a step. It is probably called once per frame, but that should be confirmed, because F1 hides a second call better than F2 would. I also want to check that no development tool already uses F2, F3 or F4. F1 keeps its behaviour, since its condition and call stay as they are and the speed keys are read after it.

A test should install a DevTools entry, apply a key release to Engine::Input and call ReadKeyboardInput. It should pin the steps down from 1 to 0.25 and up to 4, the unchanged scale at both ends, and F4 returning to 1. Two more cases matter as much: with no tools installed the scale stays 1 after any of the keys, and with a scale of 0 it stays 0. Between cases Clock, Input and the DevTools entry have to be reset, because all three are global.

@@ -3,9 +3,14 @@
  * sounds, icons, links, quitting and touch input. Start registers FrameTick, which then runs the
  * delayed calls and the ticker each frame. The static accessors go through the instance and fall
  * back to defaults while there is none. Mail and store links both end in OpenURL, so its log line
- * and its notice of leaving cover them too.
+ * and its notice of leaving cover them too. ReadKeyboardInput opens the console on F1 and, in a
+ * development build only, changes the game speed on F2 (slower), F3 (faster) and F4 (normal).
  */
 #include "scripts/core/Application.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/app/Clock.h"
 #include "engine/app/Host.h"
@@ -26,6 +31,51 @@
 
 using VardixGames::Core::DelayedCall;
 using VardixGames::Core::Ticker;
+
+namespace {
+
+constexpr float NormalSpeed = 1.0f;
+// The time scales F2 and F3 step through, slowest first. Nothing below a quarter: the ticker gets
+// whole milliseconds, and a shorter frame time would be rounded too coarsely.
+constexpr std::array GameSpeeds{0.25f, 0.5f, NormalSpeed, 2.0f, 4.0f};
+
+// The next step below the given scale; the scale itself when there is none.
+float SlowerSpeed(float scale) {
+    const auto it = std::lower_bound(GameSpeeds.begin(), GameSpeeds.end(), scale);
+    return it == GameSpeeds.begin() ? scale : *(it - 1);
+}
+
+// The next step above the given scale; the scale itself when there is none.
+float FasterSpeed(float scale) {
+    const auto it = std::upper_bound(GameSpeeds.begin(), GameSpeeds.end(), scale);
+    return it == GameSpeeds.end() ? scale : *it;
+}
+
+void ReadSpeedKeys() {
+    // The clock would take a new scale in any build, so players are kept out here.
+    if (!DevTools::IsInstalled())
+        return;
+    const float current = Engine::Clock::TimeScale();
+    // Whoever stopped the game sets it going again, not these keys.
+    if (current <= 0.0f)
+        return;
+
+    float wanted = current;
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::F2))
+        wanted = SlowerSpeed(wanted);
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::F3))
+        wanted = FasterSpeed(wanted);
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::F4))
+        wanted = NormalSpeed;
+    if (wanted == current)
+        return;
+
+    Engine::Clock::SetTimeScale(wanted);
+    DevTools::ShowLogPopup("Game speed " + std::to_string(std::lround(wanted * 100.0f)) + "%",
+                           Engine::LogLevel::Log);
+}
+
+}  // namespace
 
 Application* Application::instance = nullptr;
 
@@ -49,6 +99,8 @@
     // Delayed calls come first, so the once-a-second TickSecond armed in Start runs before the
     // ticker gets this frame's time.
     DelayedCall::Tick();
+    // The frame time is scaled, so the speed keys reach the ticker here; delayed calls follow the
+    // monotonic clock and keep their real pace.
     Ticker::Tick(Engine::TimeSpan::FromSeconds(Engine::Clock::DeltaTime()));
 }
 
@@ -126,6 +178,7 @@
 void Application::ReadKeyboardInput() {
     if (Engine::Input::GetKeyUp(Engine::KeyCode::F1))
         DevTools::OpenConsole();
+    ReadSpeedKeys();
 }
 
 void Application::DisableTouchInput() {
